The lossless clip test tries an odd picture size in 4:2:0 only, although ffv1 clips in yuv444p and gray are also promised to decode to exactly what the renderer draws. Nothing checks either that the default H.264 encoder turns down odd 4:2:0 sizes cleanly. Cover both, so that tests relying on odd sizes can trust the clip writer. Test names may change.

The lossless test asks for a picture of 75 by 49 with ffv1 and leaves `pix_fmt` out, so it gets the `MediaSpec` default, yuv420p. That covers one odd-size case: chroma planes rounded up to 38 by 25. The header promises exact output for yuv444p and gray as well. Those take different plane layouts at the same size: yuv444p has chroma planes of the full 75 by 49, and gray has no chroma planes. A mistake in plane sizes for either format would pass this test unnoticed.

The pose, the size and the comparison with the rendered scene apply equally to all three formats, so I want to run the same body once per format instead of copying it. A value-parameterized test does this without reindenting the body, and a failure names its format. I make the parameter a `std::string` because it goes straight into `pix_fmt` and also serves as the test name suffix; the three format names contain only letters and digits, which googletest accepts. The cost is that the test moves from the `ClipWriter` suite into a suite of its own, so a filter on the old name would no longer match. The yuv420p run keeps every check it has today.

Comparing luma is not enough once the format varies. `decode_gray_frames` returns 8-bit gray whatever the stored format is, so a gray request that was quietly written as yuv420p would give the same bytes and pass. I therefore also read the clip with `read_media_info` and expect `pix_fmt` to equal the parameter. For the gray run that means "gray", and for the yuv444p run "yuv444p".

The other half of the odd-size question is where such a size must fail. The header says that libx264, which is what an empty `video_codec` selects, needs even sizes for 4:2:0. It also says that `make_test_media` returns false with a message on any failure and leaves no partial file. I use three sizes: 75 by 48, 74 by 49 and 75 by 49. The first two have a single odd side each, so they show that width and height are both held to the rule; the third has both sides odd. For 75 by 48 the test expects a false return, a non-empty error and no file at the path. The same 75 by 49 that ffv1 must store exactly is thus a size that the default encoder must refuse.

I keep these refusals in a test of their own, because they vary only the size and leave codec and format at their defaults. Each size writes to its own file name, so a file left behind by one size cannot make the check for another size fail. The error string is declared inside the loop for a similar reason: a message from an earlier size must not satisfy a later check. Only the tests change, since the behaviour they pin down is already what the header documents.

@@ -146,11 +146,15 @@
 
 // A lossless clip decodes to exactly what the renderer draws for each pose,
 // so tests may compare decoded frames with render_scene_* directly.
-TEST(ClipWriter, LosslessClipMatchesRenderedScene) {
-  TempDir dir;
-  const MediaSpec clip{.width = 75,  // odd sizes: chroma rounding up
+// The parameter is the pixel format.
+class LosslessClipTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LosslessClipTest, MatchesRenderedScene) {
+  TempDir dir;
+  const MediaSpec clip{.width = 75,  // odd sizes: 4:2:0 chroma rounds up, 4:4:4 must not
                        .height = 49,
                        .frames = 4,
+                       .pix_fmt = GetParam(),
                        .video_codec = "ffv1",
                        .camera = [](int k) {
                          // The pose depends on k alone, so calling clip.camera(k) again below
@@ -175,6 +179,30 @@
     // padding, and decoded frames must be packed the same way to compare equal.
     render_scene_gray(clip.camera(k), 75, 49, expected.data(), 75);
     EXPECT_EQ(frames[k], expected) << "frame " << k;
+  }
+
+  // The gray frames look the same whatever was stored, so check the stored format too.
+  MediaInfo info;
+  ASSERT_TRUE(read_media_info(path, &info, &error)) << error;
+  EXPECT_EQ(info.pix_fmt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, LosslessClipTest,
+                         ::testing::Values("yuv420p", "yuv444p", "gray"),
+                         [](const auto& p) { return p.param; });
+
+// The default encoder, libx264, needs even sizes for 4:2:0: one odd side is enough to refuse.
+TEST(ClipWriter, RefusesOddSizesWithDefaultEncoder) {
+  TempDir dir;
+  const int sizes[][2] = {{75, 48}, {74, 49}, {75, 49}};
+  for (const auto& [width, height] : sizes) {
+    const MediaSpec clip{.width = width, .height = height, .frames = 3};
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".mp4";
+    const std::string path = dir.file(name);
+    std::string error;
+    EXPECT_FALSE(make_test_media(path, clip, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(file_exists(path)) << name << " left behind: " << error;
   }
 }
 
